The three report reasons (idling, script use, negative play) are spelled out separately wherever the report view deals with them: when it counts the chosen toggles, when it picks the type to send, when it clears the toggles, and when it registers the template fields. These places can drift apart, and a reason missed while picking the type would go to the server as HangUp without any warning. Describe each reason once in this source file and have all four steps follow that description. What players, callers and templates get today must stay exactly the same.

OnReportOrCancelButton names the three toggles in three separate statements. The sum in chosen adds them up, the conditional expression for type tests two of them and assumes the third, and the loop after the send branch switches them off. RegisterGameReportViewControllerTypes then names them a fourth time to bind the template fields. Nothing ties the four lists together except that somebody kept them in step by hand.

The weakest of the four is the choice of type. Its last case has no test, and its comment justifies that by saying exactly one toggle is on. This is correct for three reasons, but it stops being correct as soon as the sum counts a toggle that the conditional does not know. With such a fourth toggle on alone, chosen is 1, both tests fail, and the player is reported for HangUp. Nothing fails to compile and no alert appears, so an innocent player's idling record grows for the wrong reason. A toggle left out of the clearing loop has a quieter effect: it stays on for the next player's report.

What a reason consists of is small and fixed: the name of the template field, the member that holds the toggle, and the ReportType that is sent. I put these three in a ReportReason struct and list them in a constexpr array, kReportReasons, in an unnamed namespace. A pointer to member fits here because the same entry can read the toggle from a live view and can also be passed to Field, which already takes a pointer to member. The array can therefore serve the registration as well as the button handler.

I considered keeping the sum and only making the last case of the conditional explicit. That would remove the silent HangUp, but the toggles would still be listed four times. Putting the three toggles in a ToggleGroup, so that two can never be on together, is another possibility, but it changes what the player experiences: choosing two and pressing send gives the kChooseOne alert today, and I want that to remain. Moving the array into the class would mean changing its declaration for something that only this source file needs.

Counting and choosing become one function, ChosenReason. It walks the array, skips a toggle that is absent or off, remembers the type of the first one that is on, and returns an empty optional as soon as it meets a second. An empty result therefore means either none or several, which are the two cases that chosen != 1 refuses now. The type comes from the same entry as the toggle that was found on, so no default is left that could stand in for a reason nobody tested.

Two inputs show that the outcome holds. With only reportUseScriptToggle on, the present sum is 0 + 1 + 0 = 1 and the conditional gives ReportType::UseScript; the new function skips the first entry, stores UseScript from the second, skips the third and returns UseScript. With reportHangeUpToggle and reportNegativeToggle both on, the present sum is 2 and the alert is shown; the new function stores HangUp, meets the third entry with a value already held and returns empty, so the same alert is shown. In that case the early return still leaves the view, the toggles and the callback as they are.

Clearing runs over the same array, in the order the toggles are cleared today: hang-up, script, negative. That order matters a little, because SetIsOn raises onValueChanged when the value changes. One detail does differ: each handle is now resolved just before its toggle is switched off, whereas the present loop resolves all three first. If a change handler destroyed one of the other toggles at once, the new loop would simply skip it, so this is the safer form.

For the registration I keep the builder in a local variable so that a loop can add the toggle fields between playerID and sendButton. The field names are the same strings, including the spelling reportHangeUpToggle, since templates probably refer to them by that name. The field order is also unchanged. Field returns a reference to the builder, and copying the builder is harmless because it only holds a pointer to the component type.

Callers need no change: the online result view still opens this one with a nickname, an id and a callback, and both buttons still end in OnReportOrCancelButton. A useful test would switch on each toggle alone and check that its own type reaches the report module, then check that none and each pair give the kChooseOne alert without running the callback. It should also check that every toggle is off after a send and after a cancel. A new reason will still need its toggle declared in the class, but in this file it will take a single entry.

@@ -6,6 +6,8 @@
  */
 #include "lobby/battle/GameReportViewController.h"
 
+#include <optional>
+
 #include "account/modules/NetReportHangUpModule.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Selectable.h"
@@ -13,6 +15,36 @@
 #include "framework/ui/SceneInstance.h"
 
 namespace game {
+
+namespace {
+
+// A reason to report a player: the template field of its toggle, the toggle itself, and the type
+// sent to the report module. Choosing, clearing and registering all go by the list below.
+struct ReportReason {
+    const char* field;
+    engine::Handle<engine::Toggle> GameReportViewController::*toggle;
+    ReportType type;
+};
+
+constexpr ReportReason kReportReasons[] = {
+    {"reportHangeUpToggle", &GameReportViewController::reportHangeUpToggle, ReportType::HangUp},
+    {"reportUseScriptToggle", &GameReportViewController::reportUseScriptToggle, ReportType::UseScript},
+    {"reportNegativeToggle", &GameReportViewController::reportNegativeToggle, ReportType::Negative},
+};
+
+// The one reason whose toggle is on; empty when none is on, or more than one.
+std::optional<ReportType> ChosenReason(const GameReportViewController& view) {
+    std::optional<ReportType> chosen;
+    for (const ReportReason& reason : kReportReasons) {
+        const engine::Toggle* toggle = (view.*reason.toggle).get();
+        if (!toggle || !toggle->isOn()) continue;
+        if (chosen) return std::nullopt;
+        chosen = reason.type;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 GameReportViewController* GameReportViewController::instance() {
     return SceneInstance<GameReportViewController>::Get();
@@ -40,40 +72,31 @@
 }
 
 void GameReportViewController::OnReportOrCancelButton(bool doReport) {
-    const auto on = [](const engine::Handle<engine::Toggle>& t) { return t && t->isOn(); };
     if (doReport) {
-        // The three booleans add up as integers: none chosen gives 0, two give 2, and both are
-        // refused. The early return keeps the view, the toggles and the callback, so the player
-        // can correct the choice.
-        const int chosen = on(reportHangeUpToggle) + on(reportUseScriptToggle) + on(reportNegativeToggle);
-        if (chosen != 1) {
+        // None chosen and several chosen are both refused. The early return keeps the view, the
+        // toggles and the callback, so the player can correct the choice.
+        const std::optional<ReportType> type = ChosenReason(*this);
+        if (!type) {
             AlertView::ShowAlertView(kChooseOne);
             return;
         }
-        // Exactly one toggle is on here, so the order of the tests does not matter and the last
-        // case needs none.
-        const ReportType type = on(reportNegativeToggle)    ? ReportType::Negative
-                                : on(reportUseScriptToggle) ? ReportType::UseScript
-                                                            : ReportType::HangUp;
         if (NetReportHangUpModule* reports = NetReportHangUpModule::instance(entity().world()))
-            reports->RequestReport(cachedPid, type);
+            reports->RequestReport(cachedPid, *type);
     }
     // Cleared on cancel too, so the next player's report starts with nothing chosen.
-    for (auto* t : {reportHangeUpToggle.get(), reportUseScriptToggle.get(), reportNegativeToggle.get()})
-        if (t) t->SetIsOn(false);
+    for (const ReportReason& reason : kReportReasons)
+        if (engine::Toggle* t = (this->*reason.toggle).get()) t->SetIsOn(false);
     // Once: a second press does not report the outcome again.
     if (auto callback = std::exchange(cachedCallBack, nullptr)) callback(doReport);
     PresentView(false);
 }
 
 void RegisterGameReportViewControllerTypes() {
-    BaseView::RegisterType<GameReportViewController>("GameReportViewController")
-        .Field("targetNickName", &GameReportViewController::targetNickName)
-        .Field("playerID", &GameReportViewController::playerID)
-        .Field("reportHangeUpToggle", &GameReportViewController::reportHangeUpToggle)
-        .Field("reportUseScriptToggle", &GameReportViewController::reportUseScriptToggle)
-        .Field("reportNegativeToggle", &GameReportViewController::reportNegativeToggle)
-        .Field("sendButton", &GameReportViewController::sendButton)
+    auto builder = BaseView::RegisterType<GameReportViewController>("GameReportViewController");
+    builder.Field("targetNickName", &GameReportViewController::targetNickName)
+        .Field("playerID", &GameReportViewController::playerID);
+    for (const ReportReason& reason : kReportReasons) builder.Field(reason.field, reason.toggle);
+    builder.Field("sendButton", &GameReportViewController::sendButton)
         .Field("cancelButton", &GameReportViewController::cancelButton);
 }
 
